The image header and loader tests can pass without checking what they claim. If a fixture is missing, the cut-off cases shrink to empty strings and still succeed, and the code that patches a declared size writes at positions it never verified. The JPEG cut also stops before the size begins, so a half-read JPEG size is not tested, and BMP has no cut-off fixture case. A missing or unsuitable fixture should fail clearly, cuts should fall inside the size fields of PNG, JPEG and BMP, and loader cases should distinguish an unknown size from an oversized one.

These tests depend on small fixture images, and the weak point is that nothing confirms a fixture is what the test assumes. readBytes opens a stream and copies whatever it yields, so a file that cannot be opened becomes an empty string and not an error. Every caller here then carries on with that string.

The effect is worst in CutOffOrUnknownDataHasNoSize, because it expects known to be false. With a missing PNG, png.substr(0, 20) is an empty string, which has no size, so the expectation holds. With a missing JPEG, find returns npos, npos + 4 wraps to 3, and substr(0, 3) of an empty string is again empty. The cases meant to test truncated pictures turn into repeats of the std::string() case and pass.

The patching helpers fail differently. pngDeclaring assigns to bytes 16 to 23 without looking at the length, so an empty string means writing past its end, which is undefined behaviour. jpegDeclaring has the wrapping problem as well: npos + 5 is 4, so a JPEG without the searched marker is patched at offsets 4 to 7. In a typical JFIF file, offsets 4 and 5 hold the length of the first segment. For jpegDeclaring(14080, 16128) the height is 0x3F00, so that length would become 16128 and the declared size would stay untouched.

Searching for the two bytes FF C0 is also not the same as finding the frame segment. The payload of an earlier segment, such as a quantization table or metadata, may contain that pair. The fixture in use probably does not, since the test on 14080 x 16128 relies on the patch landing correctly, but a re-exported fixture could. JPEG segments before the scan carry their own length, so I can step from one to the next and only compare real marker positions. That takes a few lines, and it is safer than adding an npos check to the search, which would still accept a match inside a payload.

For the walk I start at offset 2, after the start-of-image marker, and require nine bytes at the current position, because the last width byte is at offset 8 from the marker. If the marker is FF C0, that is the answer. Otherwise I advance by two plus the big-endian length. Even a length of zero moves forward by two, so the loop always ends. The bytes must go through unsigned char before the comparison and the shift, since plain char may be signed.

When the walk finds nothing, or when a fixture is too short, I throw std::runtime_error. The helpers return strings, so a fatal assertion inside them does not work, as ASSERT macros need a void function. A non-fatal failure would let the caller continue with unusable bytes. GoogleTest reports an escaping exception as a failure of the running test, and the message can name the fixture.

The minimum length can be one number for all fixtures. The PNG height ends at byte 23 and the height in a common BMP header occupies bytes 22 to 25, so 26 bytes cover the size fields that sit at fixed offsets. A complete picture in any of these formats is at least that long. The JPEG size has no fixed offset, so its bound belongs in the walk.

The cut positions need correcting too. The comment says a half-read size must not count as known, yet the JPEG is cut at four bytes from the marker, before even the precision byte. A reader that checked only for the height and then read a width beyond the data would pass that case. I keep the cut at 4 and add cuts at 7, where the height is complete and the width absent, and at 8, where only the high byte of the width is present. For PNG I keep 20 and add 23, which leaves out the last height byte.

BMP is represented among the unreadable inputs only by the three bytes BM and a zero, which is far from a real header. Cutting the bgr-7x5.bmp fixture to 20 bytes gives a genuine header that stops two bytes into the usual four-byte width at offset 18. Even if the file used the older header with 16-bit sizes, its height would be missing at that length, so known has to be false either way.

In the loader test, a refusal is accepted for any reason. The GIF is refused because its size is unknown, and a PNG whose header became unreadable would satisfy the same check as one that is too wide. I therefore want each case to state whether its header is known and to compare that with headerOf. This gives true for the JPEG and the PNGs, including fine.png, and false only for the GIF. I prefer this to matching the refusal text for each case, as the exact wording is already pinned for huge.jpg.

The PNG helper also deserves the direct check that its JPEG counterpart has. Reading back pngDeclaring(16385, 4097) should give exactly those two numbers. Both have non-zero bytes in more than one position, 0x4001 and 0x1001, and they differ, so swapped fields or a wrong shift would show up. I also expect known to be true for the patched JPEG, which so far has only its width and height compared.

With intact fixtures the existing inputs keep their expected results: the palette PNG still reads as 7 x 5, and many.png is still refused. With a missing rgba-7x5.png, the cut-off test goes from passing on empty strings to failing with a message that names the file. ImageHeader and ImageLoader need no change, since the new cuts follow from the documented rule that known is false for data that is cut off.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,45 @@
     return std::string(TEST_SOURCE_DIR) + "/tests/unit/images/" + name;
 }
 
+// The bytes of a fixture image. A missing file would read as an empty string, which passes for cut
+// off data, so it fails the test here. The size fields at fixed places end with the height of a
+// BMP, in bytes 22 to 25.
+std::string fixture(const std::string& name)
+{
+    const std::string bytes = readBytes(imagePath(name));
+    if (bytes.size() < 26)
+        throw std::runtime_error("the fixture " + name + " is missing or cut off");
+    return bytes;
+}
+
 ImageHeader headerOf(const std::string& bytes)
 {
     return ImageHeader::read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Where the marker of the baseline start-of-frame segment is. Steps from segment to segment, as
+// the bytes of the marker may also occur inside the contents of an earlier one.
+std::size_t frameOffset(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t i) {
+        return std::size_t(static_cast<unsigned char>(jpeg[i]));
+    };
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        if (byteAt(at + 1) == 0xC0)
+            return at;
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+    }
+    throw std::runtime_error("the JPEG fixture has no baseline start-of-frame segment");
+}
+
 // The JPEG fixture with the size of its start-of-frame segment replaced.
 std::string jpegDeclaring(std::uint16_t width, std::uint16_t height)
 {
-    std::string bytes = readBytes(imagePath("rgb-7x5.jpg"));
+    std::string bytes = fixture("rgb-7x5.jpg");
     // From the marker, two bytes of marker, two of length and one of precision come before the
     // height at offset 5 and the width at 7, both high byte first.
-    const std::size_t frame = bytes.find("\xFF\xC0");
+    const std::size_t frame = frameOffset(bytes);
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
@@ -40,7 +68,7 @@
 
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height)
 {
-    std::string bytes = readBytes(imagePath("rgba-7x5.png"));
+    std::string bytes = fixture("rgba-7x5.png");
     // The width starts at byte 16, after the 8 byte signature and the length and type of the first
     // chunk; the height follows at 20. The chunk's checksum is not updated, which a check made
     // before decoding does not notice.
@@ -55,25 +83,34 @@
 {
     for (const char* name :
          {"rgba-7x5.png", "rgb-7x5.png", "palette-7x5.png", "rgb-7x5.jpg", "bgr-7x5.bmp"}) {
-        const ImageHeader header = headerOf(readBytes(imagePath(name)));
+        const ImageHeader header = headerOf(fixture(name));
         EXPECT_TRUE(header.known) << name;
         EXPECT_EQ(header.width, 7u) << name;
         EXPECT_EQ(header.height, 5u) << name;
     }
     const ImageHeader big = headerOf(jpegDeclaring(14080, 16128));
+    EXPECT_TRUE(big.known);
     EXPECT_EQ(big.width, 14080u);
     EXPECT_EQ(big.height, 16128u);
+    const ImageHeader bigPng = headerOf(pngDeclaring(16385, 4097));
+    EXPECT_TRUE(bigPng.known);
+    EXPECT_EQ(bigPng.width, 16385u);
+    EXPECT_EQ(bigPng.height, 4097u);
 }
 
 TEST(ImageHeader, CutOffOrUnknownDataHasNoSize)
 {
-    const std::string png = readBytes(imagePath("rgba-7x5.png"));
-    const std::string jpeg = readBytes(imagePath("rgb-7x5.jpg"));
-    // Lengths are given explicitly where the bytes contain zeros. The PNG is cut after its width
-    // and the JPEG just before its size, so a half-read size must not count as known.
+    const std::string png = fixture("rgba-7x5.png");
+    const std::string jpeg = fixture("rgb-7x5.jpg");
+    const std::string bmp = fixture("bgr-7x5.bmp");
+    const std::size_t frame = frameOffset(jpeg);
+    // Lengths are given explicitly where the bytes contain zeros. A half-read size must not count
+    // as known, so the PNG is cut after its width and inside its height, the JPEG before its size,
+    // after its height and inside its width, and the BMP inside its width, which starts at byte 18.
     for (const std::string& bytes :
          {std::string(), std::string("GIF89a\x07\x00\x05\x00", 10), png.substr(0, 20),
-          jpeg.substr(0, jpeg.find("\xFF\xC0") + 4), std::string("\xFF\xD8\xFF\xD9", 4),
+          png.substr(0, 23), jpeg.substr(0, frame + 4), jpeg.substr(0, frame + 7),
+          jpeg.substr(0, frame + 8), bmp.substr(0, 20), std::string("\xFF\xD8\xFF\xD9", 4),
           std::string("\xFF\xD8\x00\x00", 4), std::string("BM\x00", 3)})
         EXPECT_FALSE(headerOf(bytes).known) << bytes.size();
     EXPECT_FALSE(ImageHeader::read(nullptr, 10).known);
@@ -86,19 +123,22 @@
     TemporaryFolder folder;
     struct Case {
         std::string name, bytes;
+        bool known; // whether the header gives a size, so that a refusal is for that size
         bool refused;
     };
-    // Each PNG breaks one limit narrowly: 16385 is one over the side limit, while 4097 x 4096 =
-    // 16781312 exceeds only the total of 16777216. The GIF is refused because its size is unknown.
+    // Each refused PNG breaks one limit narrowly: 16385 is one over the side limit, while
+    // 4097 x 4096 = 16781312 exceeds only the total of 16777216. The GIF is refused because its
+    // size is unknown.
     const Case cases[] = {
-        {"huge.jpg", jpegDeclaring(14080, 16128), true},
-        {"wide.png", pngDeclaring(16385, 1), true},
-        {"tall.png", pngDeclaring(1, 16385), true},
-        {"many.png", pngDeclaring(4097, 4096), true},
-        {"gif.gif", std::string("GIF89a\x07\x00\x05\x00", 10), true},
-        {"fine.png", readBytes(imagePath("rgba-7x5.png")), false},
+        {"huge.jpg", jpegDeclaring(14080, 16128), true, true},
+        {"wide.png", pngDeclaring(16385, 1), true, true},
+        {"tall.png", pngDeclaring(1, 16385), true, true},
+        {"many.png", pngDeclaring(4097, 4096), true, true},
+        {"gif.gif", std::string("GIF89a\x07\x00\x05\x00", 10), false, true},
+        {"fine.png", fixture("rgba-7x5.png"), true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(headerOf(c.bytes).known, c.known) << c.name;
         folder.write(c.name, c.bytes);
         std::string refusal;
         const DecodedImage image = ImageLoader().loadFromFile(folder.path(c.name), refusal);
